A cell's pop-up list or table of choices always opens directly below the editor, so in a cell near the bottom of the screen some or all of the choices are cut off. When it does not fit below but does fit above, it should open above the cell, so that users can read the choices.

doPop builds the rectangle for m_frame from the editor's bottom-left corner in global coordinates and the frame's current size, widens it to at least the editor's width, and applies it. Nothing compares that rectangle with the screen. On a screen whose available area runs from y 0 to 799, an editor 30 pixels high at y 760 gets a 120-pixel frame at y 790, which reaches down to 909. Only the first 10 pixel rows of the choices are on the screen.

The order of the calls matters as well. The geometry is set before showPopup asks the table to run doFilterPopup, and that function probably adjusts the height through setPopHeight to suit the number of matches. A decision about the side based on the height before filtering could be wrong, and a frame above the cell that changed height afterwards would leave a gap or cover the text. I therefore place the frame in showPopup, after the filter and before show. The width rule stays as it is. It is worth checking that no doFilterPopup override needs the widened frame while it filters.

The pop-up moves above only if its bottom passes the bottom of the available area and its full height fits between the top of that area and the cell. In the example the top becomes 760 minus 120, so the frame covers 640 to 759 and ends right above the cell. An editor at y 100 still gets its frame at 130, as today. If neither side has enough room, the pop-up stays below, because moving it would only cut off the other end.

I look up the screen from the centre of the cell, so that with several monitors the one that holds the cell decides. screenAt returns null for a point outside every screen, and then the position below remains. A test should pin down one cell near the top and one near the bottom of the available area, comparing the geometry of popFrame() with the editor's global position.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 CHVCellEditor::CHVCellEditor(QWidget* parent)
     : QLineEdit(parent)
@@ -116,18 +117,29 @@
         m_frame->addWidget2Layout(content);
         m_frame->resize(m_popSize);
     }
+    showPopup();
+}
+
+void CHVCellEditor::showPopup()
+{
+    if (m_table)
+        m_table->doFilterPopup(m_column, text(), this);
+    if (!m_frame)
+        return;
+    // Filtering can change the height of the pop-up, so it is placed afterwards.
     QRect place(mapToGlobal(QPoint(0, height())), m_frame->size());
     if (place.width() < width())
         place.setWidth(width());
+    // Without enough room below the cell the pop-up goes above it, if it fits there.
+    const QRect cell(mapToGlobal(QPoint(0, 0)), size());
+    if (const QScreen* screen = QApplication::screenAt(cell.center())) {
+        const QRect available = screen->availableGeometry();
+        const int above = cell.top() - place.height();
+        if (place.bottom() > available.bottom() && above >= available.top())
+            place.moveTop(above);
+    }
     m_frame->setGeometry(place);
-    showPopup();
-}
-
-void CHVCellEditor::showPopup()
-{
-    if (m_table)
-        m_table->doFilterPopup(m_column, text(), this);
-    if (m_frame && popRowCount() > 0 && m_frame->isHidden()) {
+    if (popRowCount() > 0 && m_frame->isHidden()) {
         m_frame->show();
         window()->activateWindow();
     }
